DeviceNodeMap can lose devices without saying so. If reading the folder fails partway, the pass treats the failure as the end of the folder. A lookup for a device it never reached then returns an empty name with no report, as if the device did not exist. deviceFile can also stay silent after a failed open, for example when the folder has become readable again by the time its report is prepared. In both situations, a lookup that finds nothing should report the failure on standard error. Devices read before the failure must still be found, and existing messages must keep their wording.

The constructor walks the folder with a loop whose condition is the result of ::readdir. That function returns a null pointer in two different situations: at the end of the folder, and when reading the folder fails. Only errno tells them apart, and the loop never looks at it. A read error therefore ends the pass exactly as a complete listing does, and the map keeps no trace of it.

The consequence shows up in the lookups. entityNode prints "Exception while processing: " only when m_exception holds text, and deviceFile prints "Standard exception: " under the same condition. A failed readdir throws nothing, so m_exception stays empty and both lookups return an empty string without a word. Someone debugging a missing sensor would conclude that the device node does not exist, when in fact the pass never got that far.

Take a folder /dev where readdir yields video0, numbered 81:0, and then fails with EIO before it reaches video1, numbered 81:1. Today deviceFile(81, 0) returns "video0", which is right, and deviceFile(81, 1) returns "" with nothing on standard error. After the change the first call gives the same answer. The second still returns "", but it prints a line that starts with "Filesystem error: " and carries the text "cannot list directory" with the description of EIO. entityNode(81, 1) prints the same description after "Exception while processing: ".

There is a second silent path, at opening. When opendir fails, the constructor stores errno in m_openError and asks ListingFailure for the report that deviceFile prints. ListingFailure obtains it by listing the folder a second time and catching what the iterator throws. If the cause was temporary, such as a process briefly out of descriptors, this second attempt succeeds and the function returns an empty string. deviceFile then sees an m_openError other than 0 together with an empty m_iteratorFailure, and returns without a report, while entityNode does report the same failed open.

I considered dropping the second listing and always building the report from the saved errno. That would be simpler, but the wording of the exception thrown by fs::directory_iterator belongs to the standard library, and the map promises the same reports as a separate scan of the folder. Copying the library's wording into this file would be fragile. I therefore keep the probe as the first choice and build my own text only when the probe finds nothing wrong. The saved error number is passed in for that purpose.

For that text I construct an fs::filesystem_error from a short description, the folder and a std::error_code, and take its what(). This gives the same general form as the errors that the probe catches, including the folder and the system's description of the error. The same helper serves the failure partway through, so both new reports read alike.

Telling the two null results apart needs errno set to 0 right before each readdir call. Clearing it once before the loop is not enough, because Read makes system calls that fail in ordinary use: a dangling link makes stat fail and leaves errno set. With a single reset, a folder containing one dangling link could look like a failed listing at its normal end. I put the reset, the call and the saving of errno in one small function, so that nothing can come between them.

That function also skips "." and "..", which the loop does today. This keeps the loop body to the call of Read and leaves the positions unchanged, since the counter still advances once per remaining entry. The positions matter because deviceFile uses them to decide which unexamined entries come before a match.

I prefer to record the failure after the loop rather than throw an exception for it. The existing handler catches std::exception and would store the text in m_exception, but deviceFile would then introduce a filesystem failure with "Standard exception: ", which is not how ListingFailure labels one. A separate handler for filesystem errors would also have to build strings inside the catch clause, and running out of memory there would let an exception escape from the constructor. When the strings are built inside the try block, the existing handler still covers that case.

For the same reason I leave the general handler alone and do not make it prepare the prefixed text. It stores only what(), and deviceFile adds the prefix when it prints. The end of deviceFile therefore prefers m_iteratorFailure, which already has its prefix, and falls back to m_exception otherwise. The two prefixes become named constants, because each of them labels text in more than one place and they must not drift apart.

The early return for m_openError in deviceFile can then go. After a failed open, the constructor returns before it reads any entry, so there is no device to match and no unexamined entry to report. The lookup reaches the final report and prints the same m_iteratorFailure line as before. This also covers a rarer case: if preparing the report throws, m_exception is set while m_iteratorFailure is empty. The early return hides that today, whereas the common ending prints it.

A lookup that finds its device stays quiet about the failed listing. A scan made for that one lookup would have stopped at the match and never met the error, so a warning there would be both new and misleading. The reports for entries that could not be examined still come first, in folder order, and the listing failure follows them. That is the order in which a scan would run into them. entityNode needs no new logic, because its existing check of m_exception comes after the search in m_entityNodes.

The member declarations can stay as they are. m_exception holds the what() text of a filesystem error even though nothing is thrown, and m_iteratorFailure still holds the report for a folder that cannot be read, now including one that stops being readable partway. MediaDevice calls entityNode and uses the returned name; that value does not change for any input, only the output on standard error.

A test should pin down that an ordinary folder produces no new output, and one with a dangling link is the most useful example, because it leaves errno set by Read. A lookup that misses in that folder should print the report for the unexamined entry and no listing failure. A folder that does not exist should still give the report of the iterator from deviceFile. The failure partway is harder to provoke with a real folder and would probably need a substituted readdir at link time. Such a test should check that entries read before the error are found silently, and that a miss after it prints the failure exactly once.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/UniqueFD.h"
 
@@ -16,21 +18,52 @@
 
 namespace {
 
-// What findDeviceFile reports when it cannot list `folder`: the failure of its own listing.
-std::string ListingFailure(const std::string& folder) {
+// How findDeviceFile introduces the two kinds of failure it reports.
+constexpr const char* kFilesystemError = "Filesystem error: ";
+constexpr const char* kStandardException = "Standard exception: ";
+
+// The text of a filesystem error for a listing of `folder` that failed with the errno `error`.
+std::string ListingError(const std::string& folder, int error) {
+    const std::error_code code(error, std::generic_category());
+    return fs::filesystem_error("cannot list directory", folder, code).what();
+}
+
+// What findDeviceFile reports when it cannot list `folder`: the failure of its own listing. The
+// folder may have become readable since opendir() failed with `error`; the report is then made
+// from that error, so that it is never empty.
+std::string ListingFailure(const std::string& folder, int error) {
     try {
         fs::directory_iterator probe(folder);
     } catch (const fs::filesystem_error& e) {
-        return std::string("Filesystem error: ") + e.what();
+        return std::string(kFilesystemError) + e.what();
     } catch (const std::exception& e) {
-        return std::string("Standard exception: ") + e.what();
+        return std::string(kStandardException) + e.what();
     }
-    return {};
+    return kFilesystemError + ListingError(folder, error);
 }
 
 // `folder` and `name` joined by one slash ("/dev" or "/dev/" and "video0": "/dev/video0").
 std::string Join(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The next entry of `dir`, "." and ".." left out. Null when there is none: `error` is then 0 at
+// the end of the folder, or the errno of a readdir() that failed.
+const dirent* NextEntry(DIR* dir, int& error) {
+    for (;;) {
+        // readdir() does not touch errno at the end of the folder, and the examination of the
+        // previous entry may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            return entry;
+        }
+    }
 }
 
 }  // namespace
@@ -40,15 +73,18 @@
         UniqueDir dir(::opendir(m_folder.c_str()));
         if (!dir) {
             m_openError = errno;
-            m_iteratorFailure = ListingFailure(m_folder);
+            m_iteratorFailure = ListingFailure(m_folder, m_openError);
             return;
         }
         size_t position = 0;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                Read(name, position++);
-            }
+        int listError = 0;
+        while (const dirent* entry = NextEntry(dir.get(), listError)) {
+            Read(entry->d_name, position++);
+        }
+        if (listError != 0) {
+            // The devices read so far still answer; a lookup that finds none reports the failure.
+            m_exception = ListingError(m_folder, listError);
+            m_iteratorFailure = kFilesystemError + m_exception;
         }
     } catch (const std::exception& e) {
         m_exception = e.what();
@@ -103,18 +139,15 @@
         return found->second;
     }
     if (!m_exception.empty()) {
+        // The device may be among the entries that the pass did not reach.
         std::cerr << "Exception while processing: " << m_exception << "\n";
     }
     return "";
 }
 
 std::string DeviceNodeMap::deviceFile(int major, int minor) const {
-    if (m_openError != 0) {
-        if (!m_iteratorFailure.empty()) {
-            std::cerr << m_iteratorFailure << std::endl;
-        }
-        return {};
-    }
+    // A folder that could not be opened has no devices and no unexamined entries here, so the
+    // lookup goes straight to the report at the end.
     auto found = m_deviceFiles.find({static_cast<unsigned>(major), static_cast<unsigned>(minor)});
     // The entries a scan would have passed before it stopped at the match.
     for (const Entry& entry : m_unexamined) {
@@ -128,8 +161,11 @@
     if (found != m_deviceFiles.end()) {
         return found->second.name;
     }
-    if (!m_exception.empty()) {
-        std::cerr << "Standard exception: " << m_exception << std::endl;
+    // A failed listing has its whole report ready; any other exception left only its what().
+    if (!m_iteratorFailure.empty()) {
+        std::cerr << m_iteratorFailure << std::endl;
+    } else if (!m_exception.empty()) {
+        std::cerr << kStandardException << m_exception << std::endl;
     }
     return {};
 }
